The Ogg memory tests promise that the memory entries refuse what the file ones refuse, yet the file entries never receive the truncated, empty or junk input, nor the song whose last page announces an hour. Agreement on good input is compared for a mono song only, and the rate and channel count a stream reports are not compared. Please have the file and memory entries judged on the same bytes in these cases, and cover a stereo song as well, so that a divergence between the two paths fails a test. Keep the existing expectations.

The first test is named for two promises: the memory entries decode as the file ones do, and they refuse what the file ones refuse. The second promise is only half tested. The refusal checks at the end of that test call DecodeOgg and OpenOggStreamDecoder, and they never call DecodeOggFile or OpenStreamDecoder. If the file path started to accept a truncated song while the memory path still refused it, these checks would stay green.

The test with the false last page has the same gap. It opens the altered bytes with OpenOggStreamDecoder, expects TotalFrames to equal claimed, and expects DecodeOgg to fail. Nothing there goes through a file. Yet the header describes the rule about delivering fewer samples than announced in terms of DecodeOggFile, and describes DecodeOgg as the same over bytes in memory. The file side is therefore where the rule is stated, and it deserves the same check.

The cause is simply how the bad inputs are built. They exist as strings in memory, so calling the memory entries is one line, while calling the file entries requires writing a file first. SoundTest::WriteFile already does that writing, so the missing piece is a small helper that takes a path and some bytes, writes the file, and offers the same bytes to both entries.

I want two such helpers, because the whole decoders and the stream decoders do not refuse the same set of inputs. The altered song shows this: the stream opens and reports the announced length, while the whole decode fails. A single helper that demanded refusal from all four entries would be wrong for that song. For the half file the present test only makes a claim about the whole decode, and I keep it that way, since whether a stream opens on half a song is not something I can derive from the declared contract.

For the half file, the present line passes the full buffer with bytes.size() / 2 as the size. The new call passes bytes.substr(0, bytes.size() / 2), so the memory entry still gets the same leading bytes and the same size, and DecodeOggFile gets a file of exactly those bytes. If the song were 10000 bytes long, both entries would see 5000 bytes. Today only DecodeOgg is asked about them.

For the junk string, "OggS but not really", the present check asks OpenOggStreamDecoder alone. Under the new lines those 19 bytes go to all four entries, and each must refuse them. The StreamDecoder header says OpenStreamDecoder returns null when the file cannot be opened as either format, so the expectation on the file side follows from the contract. The file needs the ".ogg" extension, because that function chooses the format by extension.

Empty input needs a little care. DecodeOgg(nullptr, 0) stays as its own check, because a std::string's data pointer is not null and the helper therefore exercises a slightly different call. The check on OpenOggStreamDecoder({}) moves into the stream helper, which builds a vector from an empty string and so passes the same empty vector. No expectation is lost, and the file entries now also meet an empty file.

On the accepting side, the first test compares decoded values but not everything a stream reports. Rate and Channels are part of the StreamDecoder interface, and a memory stream that reported the wrong rate would probably make a song play at the wrong speed without changing a single sample. A third helper compares TotalFrames, Rate and Channels between two streams. I compare Channels with the file stream and not with a literal, because the header says mono is doubled on reading, and it does not spell out whether Channels describes the source or the output.

A stereo song also deserves a case of its own, because mono passes through the doubling step and stereo should not. The new test encodes 6000 frames at 44100 Hz in two channels. The whole decode must give 2 channels, a rate of 44100 and 6000 frames, with samples equal to the file decode. The stream must report 6000 frames and yield 12000 values, equal to those of the file stream. Today a memory path that mishandled only the second channel would pass the mono comparison in the first test.

I do not compare the stream's values with those of the whole decode in the stereo test, although both are 16-bit interleaved samples. The two may convert to 16 bits in different ways, and nothing in the interface promises identical rounding. Comparing memory with file inside each family is the agreement these tests are about, and it can be held to exact equality.

For the false last page, the bytes are written to disk once the memory stream has been checked against claimed. The whole-decode helper expects refusal from both entries, then OpenStreamDecoder must open the file, and the two streams must report the same information. Since the memory stream's TotalFrames is already checked against claimed, equality carries that value over to the file stream. The whole decode sizes its buffer from the announced total, so the extra decode probably costs another large, short-lived allocation, which I accept for the coverage.

A failure inside a helper would point at the helper's line, so both refusal helpers add a SCOPED_TRACE with the file name to tell half.ogg from junk.ogg. The comment above the helpers calls the test with the altered page the second test. With the stereo test placed before it that would be false, so the comment says the last test instead and also describes the new helpers. The new helpers use path, string and vector types directly, so I include their standard headers explicitly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/sound/SoundDecoders.h"
 #include "framework/sound/StreamDecoder.h"
@@ -17,7 +20,9 @@
 // Each test writes an Ogg file with the test helpers, reads its bytes back and checks that the
 // memory decoders DecodeOgg and OpenOggStreamDecoder agree with the file ones and refuse the same
 // bad input. Bytes views a string's contents as the uint8_t pointer the memory entries take, and
-// ReadAll drains a StreamDecoder in 777-frame pieces into one vector. The second test rewrites the
+// ReadAll drains a StreamDecoder in 777-frame pieces into one vector. ExpectSameStreamInfo compares
+// what two streams report about themselves, and the two Refuse helpers write the given bytes to a
+// file and offer them to the file entry and the memory entry alike. The last test rewrites the
 // last page's granule position and recomputes its checksum to show that the stream decoder reports
 // the announced length while the whole decode rejects it.
 const uint8_t* Bytes(const std::string& s)
@@ -38,6 +43,30 @@
     return all;
 }
 
+void ExpectSameStreamInfo(const StreamDecoder& memory, const StreamDecoder& file)
+{
+    EXPECT_EQ(memory.TotalFrames(), file.TotalFrames());
+    EXPECT_EQ(memory.Rate(), file.Rate());
+    EXPECT_EQ(memory.Channels(), file.Channels());
+}
+
+void ExpectWholeDecodersRefuse(const std::filesystem::path& path, const std::string& bytes)
+{
+    SCOPED_TRACE(path.filename().string());
+    SoundTest::WriteFile(path, bytes);
+    EXPECT_FALSE(DecodeOggFile(path.string()));
+    EXPECT_FALSE(DecodeOgg(Bytes(bytes), bytes.size()));
+}
+
+// The path must end in ".ogg": OpenStreamDecoder goes by the extension.
+void ExpectStreamDecodersRefuse(const std::filesystem::path& path, const std::string& bytes)
+{
+    SCOPED_TRACE(path.filename().string());
+    SoundTest::WriteFile(path, bytes);
+    EXPECT_FALSE(OpenStreamDecoder(path.string()));
+    EXPECT_FALSE(OpenOggStreamDecoder(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+}
+
 } // namespace
 
 TEST(OggMemoryTest, MemoryEntriesDecodeAsTheFileOnesAndRefuseWhatTheyRefuse)
@@ -56,6 +85,7 @@
     auto fileStream = OpenStreamDecoder((dir / "mono.ogg").string());
     auto memoryStream = OpenOggStreamDecoder(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_TRUE(fileStream && memoryStream);
+    ExpectSameStreamInfo(*memoryStream, *fileStream);
     EXPECT_EQ(memoryStream->TotalFrames(), 20000);
     const auto all = ReadAll(*memoryStream);
     EXPECT_EQ(all, ReadAll(*fileStream));
@@ -68,12 +98,39 @@
     // After Seek(12345) the next ten frames match the full read from index 2 * 12345.
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + 2 * 12345));
 
-    // Half the file is refused by the whole decode.
-    EXPECT_FALSE(DecodeOgg(Bytes(bytes), bytes.size() / 2));
+    // Half the file is refused by the whole decode, from disk as from memory.
+    ExpectWholeDecodersRefuse(dir / "half.ogg", bytes.substr(0, bytes.size() / 2));
+    // Empty and junk input is refused by the stream decoders too.
     EXPECT_FALSE(DecodeOgg(nullptr, 0));
-    EXPECT_FALSE(OpenOggStreamDecoder({}));
+    ExpectWholeDecodersRefuse(dir / "empty.ogg", std::string());
+    ExpectStreamDecodersRefuse(dir / "empty.ogg", std::string());
     const std::string junk = "OggS but not really";
-    EXPECT_FALSE(OpenOggStreamDecoder(std::vector<uint8_t>(junk.begin(), junk.end())));
+    ExpectWholeDecodersRefuse(dir / "junk.ogg", junk);
+    ExpectStreamDecodersRefuse(dir / "junk.ogg", junk);
+}
+
+TEST(OggMemoryTest, AStereoSongDecodesFromMemoryAsFromItsFile)
+{
+    const auto dir = TestSupport::TestTempDir();
+    SoundTest::WriteOgg(dir / "stereo.ogg", SoundTest::Ramp(6000, 2), 2, 44100);
+    const std::string bytes = SoundTest::ReadFile(dir / "stereo.ogg");
+
+    auto fromFile = DecodeOggFile((dir / "stereo.ogg").string());
+    auto fromMemory = DecodeOgg(Bytes(bytes), bytes.size());
+    ASSERT_TRUE(fromFile && fromMemory);
+    EXPECT_EQ(fromMemory->channels, 2);
+    EXPECT_EQ(fromMemory->rate, 44100);
+    EXPECT_EQ(fromMemory->Frames(), 6000u);
+    EXPECT_EQ(fromMemory->samples, fromFile->samples);
+
+    auto fileStream = OpenStreamDecoder((dir / "stereo.ogg").string());
+    auto memoryStream = OpenOggStreamDecoder(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(fileStream && memoryStream);
+    ExpectSameStreamInfo(*memoryStream, *fileStream);
+    EXPECT_EQ(memoryStream->TotalFrames(), 6000);
+    const auto all = ReadAll(*memoryStream);
+    EXPECT_EQ(all.size(), 12000u);
+    EXPECT_EQ(all, ReadAll(*fileStream));
 }
 
 TEST(OggMemoryTest, ALastPageAnnouncingAnHourIsStreamedAsAnnouncedButFailsTheWholeLoad)
@@ -110,5 +167,9 @@
     // The stream decoder takes the announced length as given.
     EXPECT_EQ(stream->TotalFrames(), claimed);
     // The whole decode fails, since it delivers far fewer frames than the page announces.
-    EXPECT_FALSE(DecodeOgg(Bytes(bytes), bytes.size()));
+    ExpectWholeDecodersRefuse(dir / "announced.ogg", bytes);
+    // The file just written streams with the same announced length.
+    auto fileStream = OpenStreamDecoder((dir / "announced.ogg").string());
+    ASSERT_TRUE(fileStream);
+    ExpectSameStreamInfo(*stream, *fileStream);
 }
